An HDMI overlay plane that starts in emulated memory but runs past the end of its region is not drawn at all. Show the complete rows that fit before the end, so a badly placed plane gives a partial picture. Planes over 32 bits in byte size stay undrawn.

DrawOverlay asks m_regions.View for the whole plane in one request of width times height times 2 bytes. View answers for a range inside a region that a process holds, and returns null otherwise. If the last rows of the plane cross the end of the region, view is therefore null and the function returns before it writes a pixel. The rows that do lie in memory are lost with the rest, and the screen gives no hint that the plane's address or size is slightly wrong.

I look up the region of the plane's first byte with FindRegionSpec and work out how many bytes remain from plane.address to the region's end. The smaller of that count and bytes, divided by the row stride, gives the rows that can be read. Asking View for each row inside the loop would also work, but it would repeat the lookup up to 720 times for a 720-line picture while the output's lock is held. A single View call for the shortened range keeps the lookup ahead of the lock, and the pixel loop stays as it is, provided that bottom is limited by rows instead of plane.height.

Take a 1280x720 plane, which needs 1843200 bytes at 2560 bytes per row. The codec memory ends at 0x4C000000, so a plane at 0x4BF00000 has 1048576 bytes left. At present nothing is drawn. With the row limit, rows is 409 and lines 0 to 408 appear, while the lines below keep the composed picture. At 0x46800000 the whole plane fits, so rows is 720 and View gets the same address and size as now.

A plane that starts outside every region, or has no room for one complete row, still draws nothing, and so does one whose region no process holds. The 64-bit size check also stays. A test should pin down the last drawn line and the first untouched line of a plane that crosses the end, along with an unchanged result for a plane that fits.

@@ -235,21 +235,28 @@
     // Computed in 64 bits, since width times height times 2 can exceed 32; a plane too large for
     // View's 32-bit size is not drawn.
     const auto bytes = static_cast<std::uint64_t>(plane.width) * plane.height * 2;
+    const RegionSpec* region = bytes > 0xFFFFFFFFu ? nullptr : FindRegionSpec(plane.address, 1);
+    if (!region)
+        return;
+    // A plane may run past the end of its region: the whole rows before the end are drawn. With
+    // 1048576 bytes left, a plane 1280 pixels wide shows 409 rows.
+    const std::uint32_t bytesLeft = region->bytes - (plane.address - region->base);
+    const auto rows = static_cast<std::uint32_t>(std::min(bytes, std::uint64_t{bytesLeft}) /
+                                                 (std::uint64_t{plane.width} * 2));
     const std::uint8_t* view =
-        bytes > 0xFFFFFFFFu ? nullptr
-                            : m_regions.View(plane.address, static_cast<std::uint32_t>(bytes));
+        rows == 0 ? nullptr : m_regions.View(plane.address, rows * plane.width * 2);
     if (!view)
         return;
     PanelCompositor& output = Live();
     // Held from the first pixel written until after Touch, so code that takes the same lock does
     // not see a half-drawn plane.
     std::lock_guard lock(output.Lock());
-    // The plane sits at the screen's origin, so its width and height also serve as its right and
-    // bottom limits.
+    // The plane sits at the screen's origin, so its width and its rows in memory also serve as
+    // its right and bottom limits.
     const int right = std::min({static_cast<int>(screenArea.right), output.Width(),
                                 static_cast<int>(plane.width)});
     const int bottom = std::min({static_cast<int>(screenArea.bottom), output.Height(),
-                                 static_cast<int>(plane.height)});
+                                 static_cast<int>(rows)});
     std::uint32_t* pixels = output.MutablePixels();
     for (int y = std::max(0, static_cast<int>(screenArea.top)); y < bottom; ++y) {
         // Rows are packed without padding: the stride is plane.width pixels of two bytes.
